The golden page tests are harder to read and extend than they need to be. The page table relies on member function pointers, and those force the drawing methods to be public. The folder of the goldens is spelled out separately from their file names, and the test that changes one pixel repeats the same index arithmetic for every pixel it reads. Simplify this so that adding a page or reading a pixel takes one obvious line. The same pages, schemes and checks must remain. The trace of a failing page may show the golden's path under tests/ instead of its bare file name.

The first test walks a table of pages, where each entry holds a name and a pointer to a member function of GoldenPage. Three costs follow from that choice. The methods have to be public, the class needs a three-line comment to explain why, and draw_start exists only to give draw_start_screen the shape of a member. The call itself, `(this->*page.draw)(scheme)`, is syntax that most readers have to stop and parse.

The table is there only to run the same steps for two pages: build the name, set a trace, restart the fixture, draw, and compare. I would rather express those steps as one protected member template, check_in_each_scheme, which takes the page's name and anything callable with a scheme. The test body then becomes two calls. The start page passes draw_start_screen directly, since it is already a void function of one int, and the song page passes a small lambda that calls draw_song.

With no pointer to a member being formed, the access problem goes away. The test class derives from GoldenPage, so a lambda inside its body may call the protected draw_song through this. The section can therefore become protected, the comment about public access has nothing left to explain, and draw_start can go.

I considered a parameterized test instead, because it would let the framework run SetUp and TearDown for each picture. It would also split one test into six and change the names under which they run, which is more than a cleanup should do. The manual TearDown and SetUp pair therefore stays, in the same order and before each picture, together with the comment that explains how the pairs balance. The order of the pictures is also the same: the start page in schemes 1, 2 and 3, then the song page in schemes 1, 2 and 3.

The second repetition is the location of the goldens. golden_name gives only a file name, so both calls of matches_golden put "score/golden/" in front of it, and the existence check spells "tests/score/golden" once more. matches_golden takes a path relative to tests/, so the helper can return exactly that, and I rename it golden_path to say so. For the start page in scheme 1 the helper gives "start-scheme1.png" today and will give "score/golden/start-scheme1.png". The string that reaches matches_golden is identical in both cases.

The existence check then joins STEPSTAFF_SOURCE_DIR, "tests" and that path, which for the song in scheme 2 still ends in tests/score/golden/test-song-scheme2.png. One visible difference remains: SCOPED_TRACE receives the longer string, so a failing page is labelled with its path under tests/. I think that is slightly more useful, because it is the path one would open, and no check depends on the label.

The third repetition is the pixel lookup in the one-pixel test. The expression `argb[size_t(y) * width + x]` occurs four times, once with platform::kScreenWidth as the width and three times with image.width. The last occurrence also masks with 0xFFFFFF so that it can be compared with RgbaImage::rgb. A helper rgb_at does the indexing and the masking in one place. At x = 300 and y = 77 on a screen 640 pixels wide, the old and the new code both read element 49580.

Masking everywhere does change the comparison in the loop and in ASSERT_NE a little. Today they compare the whole 0xAARRGGBB value, and afterwards they compare only the three colours. If the pixel is 0xFF000000 before and 0xFFFFFFFF after a palette step, the old code sees two different values, and the new code sees 0x000000 against 0xFFFFFF, which are also different. The results could diverge only if the alpha alone changed, and then the new code would keep searching. That is the stricter and better condition, because the test is about a changed colour and the final check ignores alpha anyway.

The test also composes the screen twice before it touches anything, once for before and once for image. Nothing is drawn between the two calls, since the statement between them only reads the palette number through pixel(x, y). I take image first and read before from it, so both clearly come from the same picture. The loop still stops after 16 tries or at the first different colour, and image still holds the latest composed screen afterwards.

I leave the palette search inline. It is used once, it updates c, the display and image together, and a function for it would need several parameters without removing any repetition. The comment on wrapping from 15 to 0 also reads best next to the loop. The comment about the mask, on the other hand, moves to rgb_at in a shorter form, since the mask now lives there.

No new case is needed, because the two existing tests already cover the helpers. A wrong path would fail the existence assertion or the golden comparison, and a wrong index in rgb_at would most likely show up at ASSERT_NE, since the loop changes only the pixel at (x, y). What has to hold is that the failing comparison still reports "1 pixels differ" and still leaves one-pixel-changed.actual.png, and the arguments that decide both are the same as before.

@@ -15,16 +15,34 @@
 namespace {
 
 
-std::string golden_name(const char* page, int scheme) {
-  return std::string(page) + "-scheme" + std::to_string(scheme) + ".png";
+// The golden of a page in a colour scheme, relative to tests/ as matches_golden takes it.
+std::string golden_path(const char* page, int scheme) {
+  return std::string("score/golden/") + page + "-scheme" + std::to_string(scheme) + ".png";
 }
 
-// The draw methods share one signature so that the page table can hold pointers to them. They are
-// public because a test class derived from this one could not form &GoldenPage::draw_song to a
-// protected member.
+// The pixel as 0xRRGGBB (alpha left out), to compare with RgbaImage::rgb.
+uint32_t rgb_at(const ArgbImage& image, int x, int y) {
+  return image.argb[size_t(y) * image.width + x] & 0xFFFFFF;
+}
+
 class GoldenPage : public ScoreTest {
- public:
-  void draw_start(int scheme) { draw_start_screen(scheme); }
+ protected:
+  // Calls draw(scheme) on a fresh screen for each colour scheme and compares the result with the
+  // page's golden.
+  template <class Draw>
+  void check_in_each_scheme(const char* page, Draw draw) {
+    for (int scheme : {1, 2, 3}) {
+      const std::string golden = golden_path(page, scheme);
+      SCOPED_TRACE(golden);
+      // The framework has already run SetUp once, so each picture starts by undoing it; the last
+      // SetUp is matched by the framework's own TearDown.
+      TearDown();
+      SetUp();
+      draw(scheme);
+      EXPECT_TRUE(matches_golden(golden, composed_screen()));
+    }
+  }
+
   void draw_song(int scheme) {
     build_test_song(*this);
     // Song and name are both in place before anything is drawn.
@@ -35,25 +53,8 @@
 };
 
 TEST_F(GoldenPage, EachPageInEachColourSchemeLooksAsItsGolden) {
-  struct Page {
-    const char* name;
-    void (GoldenPage::*draw)(int scheme);
-  };
-  const Page pages[] = {
-      {"start", &GoldenPage::draw_start},
-      {"test-song", &GoldenPage::draw_song},
-  };
-  for (const Page& page : pages)
-    for (int scheme : {1, 2, 3}) {
-      const std::string name = golden_name(page.name, scheme);
-      SCOPED_TRACE(name);
-      // The framework has already run SetUp once, so each picture starts by undoing it; the last
-      // SetUp is matched by the framework's own TearDown.
-      TearDown();
-      SetUp();
-      (this->*page.draw)(scheme);
-      EXPECT_TRUE(matches_golden("score/golden/" + name, composed_screen()));
-    }
+  check_in_each_scheme("start", draw_start_screen);
+  check_in_each_scheme("test-song", [this](int scheme) { draw_song(scheme); });
 }
 
 TEST_F(GoldenPage, OnePixelChangedOnTheStaffFailsTheCheckAndLeavesThePicture) {
@@ -61,19 +62,19 @@
   if (update && std::strcmp(update, "1") == 0) GTEST_SKIP() << "would write the changed page as the golden";
   draw_song(2);
   const int x = 300, y = 37 + 40;  // inside track 0's staff
-  const uint32_t before = composed_screen().argb[size_t(y) * platform::kScreenWidth + x];
+  ArgbImage image = composed_screen();
+  const uint32_t before = rgb_at(image, x, y);
   // The next palette number whose colour differs from the pixel's.
   uint8_t c = platform::display().pixel(x, y);
-  auto image = composed_screen();
   // Two palette numbers may show the same colour, so the composed colour is compared, not the
   // number. The number wraps from 15 to 0, and 16 tries go through the whole palette.
-  for (int tries = 0; tries < 16 && image.argb[size_t(y) * image.width + x] == before; ++tries) {
+  for (int tries = 0; tries < 16 && rgb_at(image, x, y) == before; ++tries) {
     c = static_cast<uint8_t>((c + 1) & 15);
     platform::display().set_pixel(x, y, c);
     image = composed_screen();
   }
-  ASSERT_NE(image.argb[size_t(y) * image.width + x], before);
-  const std::string name = golden_name("test-song", 2);
+  ASSERT_NE(rgb_at(image, x, y), before);
+  const std::string golden = golden_path("test-song", 2);
   namespace fs = std::filesystem;
   const fs::path actual = fs::path(golden_output_dir()) / "one-pixel-changed.actual.png";
   std::error_code ec;
@@ -82,15 +83,14 @@
   fs::remove(actual, ec);
 
   // The change is found against the golden, so it must be there.
-  ASSERT_TRUE(fs::exists(fs::path(STEPSTAFF_SOURCE_DIR) / "tests/score/golden" / name));
-  ::testing::AssertionResult r = matches_golden("score/golden/" + name, image, "one-pixel-changed");
+  ASSERT_TRUE(fs::exists(fs::path(STEPSTAFF_SOURCE_DIR) / "tests" / golden));
+  ::testing::AssertionResult r = matches_golden(golden, image, "one-pixel-changed");
   EXPECT_FALSE(r);
   EXPECT_NE(std::string(r.message()).find("1 pixels differ"), std::string::npos) << r.message();
   RgbaImage written;
   ASSERT_TRUE(read_png(actual.string(), &written));
-  // The picture left behind must hold the changed pixel, not the golden's; the mask drops alpha,
-  // leaving the three colours.
-  EXPECT_EQ(written.rgb(x, y), image.argb[size_t(y) * image.width + x] & 0xFFFFFF);
+  // The picture left behind must hold the changed pixel, not the golden's.
+  EXPECT_EQ(written.rgb(x, y), rgb_at(image, x, y));
   fs::remove(actual, ec);
 }
 
